Refreshing a variable rewrites the text of every field bound to it, even when the field already stands for that value. If this happens while someone is typing, the entry changes under their hands. A real field showing "2." turns into "2", so a following 5 stores 25 instead of 2.5, and an integer field loses a leading minus sign. Text and drop-down fields lose the caret position and the selection. A refresh should leave a field alone when it has nothing new to show, and should still show a value that has changed.

The updates that the fields register under their variables all do the same blunt thing. `intField` calls `p->setText(QString::number(*v))`, `realField` calls `p->setText(realText(*v))`, `textField` calls `p->setText(qs(*v))`, and `comboField` calls `setEditText` in both of its bindings. None of them looks at what the field shows at that moment. That is harmless while the user is elsewhere, but it is wrong when the user is in the middle of an entry.

The number fields suffer most, because there the damage reaches the stored value. The variable follows every accepted keystroke through `fieldValue`, and that includes the beginning of a number. So the text and the canonical form of its value can differ quite legitimately for a few keystrokes. A refresh in that interval replaces the text with the canonical form, and the next key lands in a different number.

Take a real field in which the user has typed "2." on the way to 2.5. The variable holds 2. Under the present code a refresh computes `realText(2)`, which cuts the trailing zeros and the point and gives "2", and `setText` puts that in the field. The 5 that follows makes the text "25", and the variable becomes 25. The user typed 2.5 and never touched another key.

The integer field has the same fault with a sign. After "-" the variable is 0, so a refresh shows "0", and a following 5 gives "05", which is stored as 5 rather than -5. With the new code the field keeps "-" during the refresh, the 5 makes it "-5", and -5 is stored. In the real example the field keeps "2." and ends at "2.5".

Such a refresh does not need the user to do anything odd. The windowing layer offers timers and windows that stay open beside others, and a refresh goes by the address of the variable rather than by window. Any code that announces a variable as a precaution, without knowing whether it has changed, can therefore reach a field that is being typed in. I would rather make the update safe than ask each caller to work out whether its refresh is needed.

For numbers I make two tests before `setText`. If the field already shows the canonical text, there is nothing to do, and this keeps the caret and the selection as well. Otherwise, if the field has the keyboard focus and `fieldValue` reads its text as exactly the variable's value, the text is an entry in progress and it stays. In every other case the canonical text goes in as it does today.

Using `fieldValue` for the second test matters, because the same function stores the value on each keystroke. Text and variable are then compared under one set of rules, so "1e-" counts as 1 in both places. Comparing doubles with `==` is right here, since both sides come from the same conversion unless the program has assigned something else. If it has, the difference is what should bring the new value into the field.

The focus condition is deliberate. Without it, a field that shows "007" or nothing at all would never be brought to "7" or "0" by a refresh, although nobody is typing in it. With it, an idle field is normalised exactly as before. The visible difference is limited to the focused field: an emptied one whose variable is 0 now stays empty through a refresh, where today it turns into "0".

I considered holding back every refresh while a field has the focus and applying it when the focus leaves. That would hide real changes, for example a value that a callback corrects while the cursor is still in the field, and it would need a record of what is pending. Comparing values needs no extra state, and a changed value still shows at once.

For text fields the comparison is simpler, since a string has no unfinished form. The text is set only when it differs from what the field holds. One detail needs care: a drop-down field can have a maximum length, and Qt cuts a longer text to it. I compare against the text cut to `maxLength()`, because otherwise a variable longer than the field would look changed at every refresh and the caret would still jump.

The binding of the drop-down's items needs more than a comparison. Rebuilding the list clears the combo box, makes the first item current and so overwrites the text, before the variable's text is put back. A check at the end cannot save a caret that is already gone. So the rebuild notes the text, the caret and the selection first, and restores them if the text comes out the same. If the variable has changed too, the new text simply goes in and the caret goes where Qt puts it.

Restoring a selection has one subtle case. A selection made from right to left has its caret at the start, and `setSelection` with a positive length would move the caret to the other end, so that extending it with the shift key would behave differently. A negative length counted from the end of the selection reproduces the original direction. The Find field of the editor uses such a drop-down with a history list, so a refreshed list beside a half-typed text is a realistic case there.

The signal handling can stay as it is. `setText` does not send `textEdited`, so the number and text updates still need no blocker, and the drop-down keeps its `QSignalBlocker` around the rebuild. While the field is being built, its text starts out empty, so `fill` still puts the variable's text in and there is nothing of the user's to preserve. The one thing an omitted `setText` also leaves alone is the line edit's undo history, which is welcome for someone still typing.

A test should give a real field the focus, type "2.", refresh the variable, type 5, and expect 2.5; the integer case with "-" and 5 should give -5. It should also set the variable to a different number while the field has the focus and expect the new text, and expect "7" after refreshing an unfocused field that shows "007". For a drop-down, it should place the caret in the middle of the text, refresh first the text and then the items, and expect the caret to stay and the new items to be in the list.

@@ -344,11 +344,65 @@
     }
     return s;
 }
+
+// The three functions below bring a field up to date with its variable when the variable is
+// refreshed. A refresh can come while the user is typing, from a timer or from another window, and
+// setText moves the caret to the end and drops the selection. So they touch the field only when
+// it has something new to show.
+
+// `shown` is the text that belongs to the value. A field with the focus may hold another text for
+// the same value, the beginning of a number above all: with "2." replaced by "2", a following 5
+// would make 25 and not 2.5. Such a text stays. Without the focus nobody is typing, and the field
+// gets the usual text of its value.
+void updateNumberField(QLineEdit* e, double value, bool integer, const QString& shown)
+{
+    if (e->text() == shown) return;
+    double typed = 0;
+    // Read by the rule that stores the keystrokes, so the two are equal exactly when the program
+    // has not changed the variable since.
+    if (e->hasFocus() && fieldValue(e->text(), integer, typed) && typed == value) return;
+    e->setText(shown);
+}
+
+void updateTextField(QLineEdit* e, const QString& text)
+{
+    // The field holds no more than its maximum length; compared whole, a longer text would look
+    // new at every refresh.
+    const QString fitting = text.left(e->maxLength());
+    if (e->text() != fitting) e->setText(fitting);
+}
+
+// Rebuilds the list of a drop-down field. This overwrites the text on the way, so the caret and
+// the selection are noted first and put back if the text is the same afterwards.
+void updateComboItems(QComboBox* c, const std::vector<std::string>& items, const QString& text)
+{
+    QLineEdit* e = c->lineEdit();
+    const QString before = e->text();
+    const int caret = e->cursorPosition();
+    const int start = e->selectionStart();  // -1 when nothing is selected
+    const int length = e->selectionLength();
+    c->clear();
+    for (const auto& item : items) c->addItem(qs(item));
+    // Filling an empty combo box makes its first item current and puts it in the edit field.
+    // Clearing the choice and then setting the text brings back what the variable holds, which
+    // need not be one of the items.
+    c->setCurrentIndex(-1);
+    updateTextField(e, text);
+    if (e->text() != before) return;
+    if (start < 0)
+        e->setCursorPosition(caret);
+    else if (caret == start)
+        // Selected from right to left: a negative length leaves the caret at the left end.
+        e->setSelection(start + length, -length);
+    else
+        e->setSelection(start, length);
+}
 }  // namespace
 
 // The variable follows every accepted keystroke, not just the finished entry. Since textEdited is
 // sent for the user's edits and not for setText, the bound update can set the text without a
-// blocker and without writing back.
+// blocker and without writing back. It leaves an entry in progress alone as long as the variable
+// still has the value of that entry.
 Window& Window::intField(int& var, int widthChars, const int* greyVar)
 {
     QLineEdit* e = makeField(widthChars, impl_->font);
@@ -365,7 +419,8 @@
     });
     QPointer<QLineEdit> p(e);
     bind(&var, e, [p, v] {
-        if (p) p->setText(QString::number(*v));
+        // A "-" typed so far has stored 0 and must not turn into "0" before its digits come.
+        if (p) updateNumberField(p, *v, true, QString::number(*v));
     });
     bindEnabled(e, greyVar);
     impl_->add(e);
@@ -388,7 +443,8 @@
     });
     QPointer<QLineEdit> p(e);
     bind(&var, e, [p, v] {
-        if (p) p->setText(realText(*v));
+        // Likewise "2." and "1e-", which have stored 2 and 1.
+        if (p) updateNumberField(p, *v, false, realText(*v));
     });
     bindEnabled(e, greyVar);
     impl_->add(e);
@@ -409,7 +465,8 @@
     QPointer<QLineEdit> p(e);
     // Qualified: for a std::string argument-dependent lookup would find std::bind.
     layer::bind(&var, e, [p, v] {
-        if (p) p->setText(qs(*v));
+        // An unchanged text keeps its caret and selection.
+        if (p) updateTextField(p, qs(*v));
     });
     impl_->add(e);
     handleOf(e);
@@ -444,13 +501,7 @@
     auto fill = [p, list, v] {
         if (!p) return;
         QSignalBlocker block(p);
-        p->clear();
-        for (const auto& item : *list) p->addItem(qs(item));
-        // Filling an empty combo box makes its first item current and puts it in the edit field.
-        // Clearing the choice and then setting the text brings back what the variable holds, which
-        // need not be one of the items.
-        p->setCurrentIndex(-1);
-        p->setEditText(qs(*v));
+        updateComboItems(p, *list, qs(*v));
     };
     fill();
     QObject::connect(e, &QLineEdit::textEdited, c, [v](const QString& t) { *v = ss(t); });
@@ -462,10 +513,11 @@
     layer::bind(&var, c, [p, v] {
         if (!p) return;
         QSignalBlocker block(p);
-        p->setEditText(qs(*v));
+        updateTextField(p->lineEdit(), qs(*v));
     });
     // There are two bindings: refreshing the text variable changes the text alone, refreshing the
-    // items rebuilds the list and then sets the text again.
+    // items rebuilds the list and then brings back the text. Either way a text that is still the
+    // same keeps its caret and selection.
     layer::bind(&items, c, fill);
     impl_->add(c);
     handleOf(c);
